The test that checks the English table against the texts looked up in the program's sources can pass without having looked at those sources. If the app or cli folder cannot be opened, for instance because the source path is wrong, that folder is skipped silently, and so is a source file that cannot be opened. The missing-text check then covers little more than the keys added by hand. Such a scan should fail the test and say which folder or file was not read, and a scan that finds no look-up at all should fail too. The scan's own behaviour should also be tested.

LookupsInSources walks two folders under the source root, reads the files, and collects the section and key pairs that the regular expression matches. The test then asks the English table for each pair. The result is only as good as the walk, and at present the function returns nothing but the set of pairs. It has no way to say that part of the walk did not happen.

There are two silent paths. The first is the folder: the iterator is constructed with an error code, so a failure yields the end iterator, the loop body never runs, and nobody looks at the error code afterwards. The present comment even describes this as intended, since it avoids an exception. The second is the file: the std::ifstream is read without checking that it opened, so an unopenable file becomes an empty string, which contains no calls.

Take a source root of /src/wrong that does not exist. Under the present lines both folders give the end iterator, the function returns an empty set, and wanted holds only the keys that the test adds by hand. If those have English texts, the test passes although it has not examined a single call. Under the new lines the same root produces two problems, one starting with /src/wrong/app and one starting with /src/wrong/cli, each followed by the system's message. The set of look-ups is empty as well, so both new expectations fail and the cause is in the output.

A smaller case is a good root in which one file, say app/Window.cpp, has no read permission and contains GetLangText(11, 84). Today the pair 11 and 84 is simply absent from the set unless another file also uses it, and a missing English text for it goes unnoticed. With the change, that path is listed as one that cannot be opened. The other files are still scanned, so their look-ups are still checked in the same run.

I let the function return a small struct with the look-ups and a list of problems. Calling EXPECT or ADD_FAILURE inside the scan would be shorter, but then a test could not feed the scan a broken folder and inspect the outcome without failing itself. Throwing would stop at the first problem, whereas a list names them all at once. The struct keeps the scan a plain function and leaves the judgement to the test that calls it.

The loop's step needs attention too. The present ++it is the throwing form, so a subfolder that cannot be entered ends the test with an exception instead of a message of ours. I switch to increment(ec), which turns the iterator into the end iterator on an error and stores the reason. A failed open and a walk that breaks off then look the same after the loop, so one check of ec there covers both. Nothing in the loop body touches ec, so the value seen after the loop comes from the constructor or from the last increment.

A list of problems alone does not catch everything. If the folders open but the expression matches nothing, for example after the look-up function is renamed, the problems are empty and the test is hollow again. That is why I also expect the set of look-ups to be non-empty before the hand-added keys go in. I ask this of the whole scan and not of each folder, because the cli folder may legitimately contain no literal look-up. The program's callers are meant to pass literal numbers precisely so that this scan can find them, so the combined set should never be empty.

Both new checks use EXPECT and not ASSERT. An incomplete scan still yields pairs worth checking, and a developer who sees a missing text and an unreadable file together has more to go on than one who sees only the first. The stricter treatment has one cost: a dangling link with a .cpp or .h name now fails the test. I accept that, because the scan cannot tell what such a file would have contained.

To test the scan itself, the source root has to become a parameter. The coverage test passes QUILLMERE_SOURCE_DIR, so it reads the same tree as before, while the new tests pass a temporary folder from TestFolder. That helper removes its contents at the end, so the new tests leave nothing behind.

Two tests pin the behaviour down. One puts a wrapped GetLangText call and a call with a variable key into a nested app folder, and a GetLangTextWith call into cli. It expects exactly the pairs 11, 84 and 12, 7, and no problems. The other creates only cli and expects its look-up to be found alongside a single problem that starts with the path of the missing app folder. The unopenable file has no test of its own, because permissions and links behave differently between platforms and users.

@@ -14,36 +14,51 @@
 
 namespace {
 
-// Every literal look-up "GetLangText(S, K" or "GetLangTextWith(S, K" in the program's sources.
-std::set<std::pair<int, int>> LookupsInSources()
+struct SourceScan
+{
+    std::set<std::pair<int, int>> lookups; // section and key
+    QStringList problems;                  // the folders and files that could not be read, and why
+};
+
+// Every literal look-up "GetLangText(S, K" or "GetLangTextWith(S, K" in the sources below the
+// "app" and "cli" folders of root.
+SourceScan LookupsInSources(const std::filesystem::path& root)
 {
     // Only calls with two literal numbers match. White space, line breaks included, may stand
     // around them, so wrapped calls are found, but a call that passes a variable as its key is
     // not.
     static const QRegularExpression call(
         QStringLiteral(R"(GetLangText(?:With)?\s*\(\s*(\d+)\s*,\s*(\d+))"));
-    std::set<std::pair<int, int>> found;
-    const std::filesystem::path root = QUILLMERE_SOURCE_DIR;
+    SourceScan scan;
     for (const char* folder : {"app", "cli"}) {
+        const std::filesystem::path start = root / folder;
         std::error_code ec;
-        // If a folder cannot be opened, the error code makes this the end iterator and the loop is
-        // skipped without an exception.
-        for (auto it = std::filesystem::recursive_directory_iterator(root / folder, ec);
-             it != std::filesystem::recursive_directory_iterator(); ++it) {
+        // A folder that cannot be opened gives the end iterator at once, and increment gives it
+        // when the walk breaks off. Both leave the reason in the error code, which is checked
+        // after the loop.
+        for (auto it = std::filesystem::recursive_directory_iterator(start, ec);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             const auto extension = it->path().extension();
             if (extension != ".cpp" && extension != ".h")
                 continue;
             std::ifstream in(it->path());
+            if (!in) {
+                scan.problems.push_back(
+                    QString::fromStdString(it->path().string() + ": cannot be opened"));
+                continue;
+            }
             const std::string content((std::istreambuf_iterator<char>(in)), {});
             for (auto match = call.globalMatch(QString::fromStdString(content)); match.hasNext();) {
                 auto m = match.next();
                 // Being a set, the result holds each section and key pair once, however often the
                 // sources use it.
-                found.insert({m.captured(1).toInt(), m.captured(2).toInt()});
+                scan.lookups.insert({m.captured(1).toInt(), m.captured(2).toInt()});
             }
         }
+        if (ec)
+            scan.problems.push_back(QString::fromStdString(start.string() + ": " + ec.message()));
     }
-    return found;
+    return scan;
 }
 
 } // namespace
@@ -51,7 +66,13 @@
 TEST(LanguageCoverage, EnglishHasEveryTextTheProgramLooksUp)
 {
     Languages texts;
-    std::set<std::pair<int, int>> wanted = LookupsInSources();
+    const SourceScan scan = LookupsInSources(QUILLMERE_SOURCE_DIR);
+    // Without these two checks a scan that read nothing or matched nothing would pass, with only
+    // the keys added by hand below looked at.
+    EXPECT_TRUE(scan.problems.isEmpty()) << "the sources were not read completely:\n"
+                                         << scan.problems.join(u'\n').toStdString();
+    EXPECT_FALSE(scan.lookups.empty()) << "no literal look-up found in the sources";
+    std::set<std::pair<int, int>> wanted = scan.lookups;
     // These keys come from a table and not from literals in a call, so the source scan cannot see
     // them and they are added by hand.
     for (const ConfirmationTexts& question : kConfirmationTexts) {
@@ -67,6 +88,33 @@
         EXPECT_NE(texts.GetLangText(section, key), fallback)
             << "no English text for section " << section << " key " << key;
     }
+}
+
+TEST(LanguageCoverage, TheScanFindsLiteralLookupsInBothFolders)
+{
+    const TestFolder root;
+    std::filesystem::create_directories(root / "app" / "nested");
+    std::filesystem::create_directories(root / "cli");
+    std::ofstream(root / "app" / "nested" / "Window.cpp")
+        << "texts.GetLangText(\n    11,\n    84);\ntexts.GetLangText(13, key);\n";
+    std::ofstream(root / "cli" / "Main.h") << "texts.GetLangTextWith(12, 7, names);\n";
+    const SourceScan scan = LookupsInSources(root.Path());
+    const std::set<std::pair<int, int>> expected{{11, 84}, {12, 7}};
+    EXPECT_EQ(scan.lookups, expected);
+    EXPECT_TRUE(scan.problems.isEmpty()) << scan.problems.join(u'\n').toStdString();
+}
+
+TEST(LanguageCoverage, TheScanReportsAMissingFolderAndReadsTheOther)
+{
+    const TestFolder root;
+    std::filesystem::create_directories(root / "cli");
+    std::ofstream(root / "cli" / "Main.cpp") << "texts.GetLangText(12, 7);\n";
+    const SourceScan scan = LookupsInSources(root.Path());
+    const std::set<std::pair<int, int>> expected{{12, 7}};
+    EXPECT_EQ(scan.lookups, expected);
+    ASSERT_EQ(scan.problems.size(), 1);
+    EXPECT_TRUE(scan.problems.front().startsWith(QString::fromStdString((root / "app").string())))
+        << scan.problems.front().toStdString();
 }
 
 TEST(LanguageCoverage, EveryTranslationHasEveryKeyWithTheSamePlaceholders)
